The common buying steps trust whatever registers and slot data they receive. An army slot range that runs past the unit records, a unit type beyond the type table, or a creation request with row 255 is used without complaint, and the damage shows up far from its cause. Add an opt-in build setting, PRODUCTION_CHECKS, that stops the program at the step concerned and reports the step's entry address, what is wrong and the main registers. Without the setting, results, charged time and instruction layout must stay exactly as they are today.

The buying steps pass their data through the shared register file, and what each register must hold is stated in comments alone. The scan at $022330 walks A0 through the army's slots, the price check at $0227B6 turns a type number into an address in A6, and the creation step at $022BBA writes words +20 and +22 of whatever record A0 points to. None of them tests the address it has formed. A wrong value therefore gives a plausible read or a quiet write, and the visible fault appears later and elsewhere.

I can't answer this with new behaviour in the steps themselves. Every kit helper charges the instruction's time and tells an attached layout recorder its length, so one additional kit instruction changes both the timing and the recorded addresses. A check has to be plain C++ that looks at the register file, with no kit helper, no bus access and no write to a register or to the flags.

I also want it to be a build setting. The slot scans run the check once per slot, and an ordinary build should pay nothing for that. With PRODUCTION_CHECKS undefined, a constexpr bool is false, so the reporting function returns before it does anything and the optimizer can drop the comparisons. I prefer a constant to wrapping each call in #ifdef, because the checks are then compiled in every build and can't go stale unnoticed.

Plain assert is the obvious alternative, but NDEBUG controls it. These checks would then switch on and off together with every other assertion in the program, and the message would give a C++ expression instead of the routine's address. People working here think in entry addresses, so the report prints the routine's entry, a short statement of the fault, and D0 to D3 with A0, A1 and A6, and then calls std::abort.

The unit check requires A0 to be the start of a UnitRecord. The map layout places 256 records of 24 bytes at $FFB000, so the offset must be below 6144 and divisible by 24. I compare the low 24 bits of the register, because an address loaded through sign extension has $FF in its top byte and still names the same memory. The subtraction is unsigned, so an address below the table wraps to a large offset and fails the same test.

Take an army whose first unit is at $FFC7E8, the last record, with a slot count of 2 and an occupied first slot. At present the scan in army_free_unit_slot advances A0 to $FFC800 and compares the byte there with ROW_FREE, although that address is the first ArmyRecord. With the setting on, the first pass is accepted and the second stops at the loop head with "$022330: A0 is not a UnitRecord" and D3 equal to 1. The counting scan at $0229BC gets the same check at its own loop head, before its read.

For unit types I need an upper limit, and the layout constants supply one. The type table starts at $02B1F2 and the weapon table at $030D96, a distance of 23460 bytes, which is exactly 690 records of 34 bytes. Type 689 gives offset 23426 and is accepted. Type 700 gives A6 = $030EEA, inside the weapon records; today the price check carries on with that address, whereas the checked build stops right after A6 is formed. NO_TYPE skips the block that holds this code, so it stays a legal input.

The counting scan obtains A6 from unit_type_record and then compares a field of that record. I apply the type check there as well, right after the call, since a corrupt type in an occupied slot would otherwise be compared as though its kind meant something. That routine most likely indexes the same table, given its name and the ptype offsets used on its result, but this is worth confirming by running a normal game with the setting on.

The creation step is where a mistake does most harm, because it writes. Its entry now requires A0 to be a UnitRecord and the low bytes of D2 and D1 to be below 64. The case I have in mind is a caller that forgets to test the result of placement_random_cell, which returns 255 in D2 when it finds no mark. Today production_create_unit clears the two words and calls create_unit_and_refresh with row 255; the checked build reports "$022BBA: D2/D1 is not a map cell" before either word is written. I use the low bytes because the upper parts of those registers are probably not guaranteed at that point.

In placement_random_cell the check sits at the common exit and skips the NO_CELL result, which is legitimate there. For a chosen cell it also confirms that A1 equals the placement map's start plus 64 times the row plus the column. The present loop keeps these three in step, so I expect this check to stay silent; its purpose is to pin the relation should the scan be reworked.

One case deserves attention. The free-slot scan looks at its first slot whatever the slot count, so an army with no slots whose first-unit pointer sits at the end of the records would trip the check. I think that is right, since the step really does read outside the unit records there, but it may surface in an unusual scenario. The setting is meant for finding such things, and ordinary builds remain unaffected.

For tests, the existing ones should pass unchanged without the setting, the layout ones included, and should pass with it too wherever their memory follows the map layout. A separate build with PRODUCTION_CHECKS defined should pin the stops: the scan that leaves the records at $FFC800, types 689 and 690 on either side of the limit, and a creation request with row 255. It should also confirm that NO_TYPE in the price check and an empty placement map return normally.

@@ -1,12 +1,79 @@
 // The common buying steps: the army's first free unit slot, the price check, the random choice
 // among the placement marks, the creation of the unit, and the count of the army's units of one
 // kind.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/cpu_turn/cpu_turn_routines.h"
+#include "game/map_loop/map_ram.h"
 #include "game/production/production_ram.h"
 #include "game/production/production_routines.h"
 
 using namespace kit;
 using namespace production_ram;
+
+namespace {
+
+// Defining PRODUCTION_CHECKS for the build stops the program where a buying step is about to
+// work on registers that cannot be right. The checks look at the register file only: they make
+// no bus access, charge no time, note nothing for the layout and leave registers and flags as
+// they were.
+#ifdef PRODUCTION_CHECKS
+constexpr bool CONTRACT_CHECKS = true;
+#else
+constexpr bool CONTRACT_CHECKS = false;
+#endif
+
+// Reports a broken contract and aborts; `routine` is the entry address of the step.
+void contract(bool holds, uint32_t routine, const char* what)
+{
+    if (!CONTRACT_CHECKS || holds)
+        return;
+    std::fprintf(stderr, "$%06X: %s\n", static_cast<unsigned>(routine), what);
+    std::fprintf(stderr, "D0 %08X D1 %08X D2 %08X D3 %08X\n", static_cast<unsigned>(dreg(0)),
+                 static_cast<unsigned>(dreg(1)), static_cast<unsigned>(dreg(2)), static_cast<unsigned>(dreg(3)));
+    std::fprintf(stderr, "A0 %08X A1 %08X A6 %08X\n", static_cast<unsigned>(areg(0)),
+                 static_cast<unsigned>(areg(1)), static_cast<unsigned>(areg(6)));
+    std::abort();
+}
+
+// An address register as the bus sees it.
+uint32_t low24(int n) { return areg(n) & 0xFFFFFF; }
+
+// A0 must be the start of one of the UnitRecords.
+void contract_unit_record(uint32_t routine)
+{
+    uint32_t offset = low24(0) - map_ram::UNIT_RECORDS;
+    contract(offset < unit::SIZE * map_ram::UNIT_COUNT && offset % unit::SIZE == 0, routine,
+             "A0 is not a UnitRecord");
+}
+
+// A6 must be the start of a UnitTypeRecord; the WeaponRecords start where that table ends.
+void contract_type_record(uint32_t routine)
+{
+    uint32_t offset = low24(6) - unit_type::TABLE;
+    contract(offset < map_ram::weapon::TABLE - unit_type::TABLE && offset % unit_type::SIZE == 0, routine,
+             "A6 is not a UnitTypeRecord");
+}
+
+// D2.b must be a row and D1.b a column of the map.
+void contract_cell(uint32_t routine)
+{
+    contract(d_b(2) < MAP_SIDE && d_b(1) < MAP_SIDE, routine, "D2/D1 is not a map cell");
+}
+
+// The result of the random choice: no cell, or a cell with A1 at its byte of the placement map.
+void contract_chosen_cell(uint32_t routine)
+{
+    if (d_w(2) == NO_CELL)
+        return;
+    contract_cell(routine);
+    uint32_t byte = (PLACEMENT_MAP + MAP_SIDE * dreg(2) + dreg(1)) & 0xFFFFFF;
+    contract(low24(1) == byte, routine, "A1 is not the byte of cell D2/D1");
+}
+
+} // namespace
 
 // $022330: D0 = 1 with A0 = the first free UnitRecord of the army and D3 its index, else D0 = 0.
 // The first slot is looked at whatever the slot count.
@@ -16,6 +83,7 @@
     movea_l(absl(AI_FIRST_UNIT), 0);
     moveq(0, 3);
     do {
+        contract_unit_record(0x022330);
         at(0x022338);
         cmpi_b(unit::ROW_FREE, ind(0));
         if (bcc(CC)) {
@@ -38,6 +106,7 @@
         mulu(imm(unit_type::SIZE), 0);
         lea(absl(unit_type::TABLE), 6);
         adda_l(dn(0), 6);
+        contract_type_record(0x0227B6);
         movea_l(absl(CURRENT_ARMY), 5);
         move_l(ind(5), dn(0));
         moveq(0, 1);
@@ -89,6 +158,7 @@
     }
     move_w(imm(NO_CELL), dn(2)); // the upper word is 0 here
 chosen:
+    contract_chosen_cell(0x022684);
     at(0x0226D2);
     KIT_RTS();
 }
@@ -96,6 +166,8 @@
 // $022BBA: words +20 and +22 of the new unit cleared, then the unit created at D2 row / D1 column.
 void production_create_unit()
 {
+    contract_unit_record(0x022BBA);
+    contract_cell(0x022BBA);
     move_w(imm(0), disp(0, 20));
     move_w(imm(0), disp(0, 22));
     KIT_CALL(0x022BC6, jsr(EA_ABSL), 0x00FD64); // create_unit_and_refresh
@@ -112,11 +184,13 @@
     moveq(0, 1);
     moveq(0, 3);
     do {
+        contract_unit_record(0x0229BC);
         at(0x0229CA);
         cmpi_b(unit::ROW_FREE, ind(0));
         if (bcc(CC))
             continue;
         KIT_CALL(0x0229D0, bsr_w, 0x01F730); // unit_type_record
+        contract_type_record(0x0229BC);
         cmp_b(disp(6, ptype::KIND), 0);
         if (bcc(NE))
             continue;
